When a shader or program of the Direct3D 9 layer fails to build, stderr shows the driver's log but not which shader stage failed to compile, nor which program was wanted. The GLSL is generated per state combination, so the log alone is hard to trace back. The failure text should identify the stage and the state combination or depth fill concerned. Successful builds should print nothing new.

When a shader does not compile, the present code prints "d3d9: shader does not compile: " followed by the info log. That log can refer to lines of GLSL that exist only in memory, because Get builds both sources from the ProgramKey with VertexSource and FragmentSource. Nothing in the message says whether the vertex or the fragment text was at fault. Get then returns nullptr without a word about the key, although the key is exactly what someone needs to rebuild the failing source.

The information is already at hand in two different spots. Compile knows the type it was asked to build, so the stage belongs in its message. Only Get knows the key, so I print the key there, after Link has returned 0. The alternative is to pass a description down through Link and into Compile, but that widens two signatures and builds a string for every new program, even when nothing fails. Printing at the point of failure in Get also covers a program whose shaders compile but which does not link, since both cases arrive as a zero name. I also considered dumping the whole generated source. A failure is not remembered, so a key that fails would repeat that dump on each request, whereas one extra line stays tolerable.

Take a key with colorOp 4, arguments 2 and 0, the same three values for alpha, alphaFunc 7, textured, not flat, and depth16 set. If its fragment shader fails today, stderr gets "d3d9: shader does not compile: " and the log. With the change, the first message begins "d3d9: fragment shader does not compile: ", and a second line reads "d3d9: no program for colour op 4 (args 0x02, 0x00), alpha op 4 (args 0x02, 0x00), alpha test 7, textured, gouraud, 16-bit depth". I print operations as plain decimal numbers because the D3DTOP values are written that way in the Direct3D header. Arguments are in hexadecimal because the complement and alpha-replicate bits are flags: a texture with both modifiers shows as 0x32. An alpha test of 0 means that there is no test, and I say so in the comment.

DepthFill has no key, so a failure there would be the one case without an identifying line. It gets its own short message, "d3d9: no program for depth fills", in the branch where depthFill_ is still zero. Its return value and the handling of uDepth stay as they are.

The device asks for programs both when it sets up its OpenGL state and during warm-up, and in both places the null result keeps its meaning. The words "shader does not compile" remain together in the text, so a search for them still matches, but one for "d3d9: shader" does not. A test would need a driver or a stand-in entry point that refuses a shader. It should pin down the stage word for each of the two types, the key line for a failed Get, and silence when a build succeeds.

@@ -175,7 +175,9 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        fprintf(stderr, "d3d9: shader does not compile: %s\n", log);
+        // The line numbers in the log count within one stage's source, so the stage is named.
+        fprintf(stderr, "d3d9: %s shader does not compile: %s\n",
+                type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
         glDeleteShader(shader);
         return 0;
     }
@@ -230,8 +232,21 @@
         if (p->key == key) return p.get();
     GLuint name = Link(VertexSource(key), FragmentSource(key));
     // A failure is not remembered: the same key is compiled, and its error printed, again on the
-    // next call.
-    if (!name) return nullptr;
+    // next call. The driver's log does not tell which states the source was generated from, so
+    // the key is printed after it: operations and the alpha test (0 for none) as the numbers of
+    // D3DTEXTUREOP and D3DCMPFUNC, arguments in hexadecimal as the D3DTA values, flags included.
+    if (!name) {
+        fprintf(stderr,
+                "d3d9: no program for colour op %d (args 0x%02x, 0x%02x), "
+                "alpha op %d (args 0x%02x, 0x%02x), alpha test %d, "
+                "%s, %s, %s depth\n",
+                key.colorOp, key.colorArg1, key.colorArg2,
+                key.alphaOp, key.alphaArg1, key.alphaArg2, key.alphaFunc,
+                key.textured ? "textured" : "untextured",
+                key.flat ? "flat" : "gouraud",
+                key.depth16 ? "16-bit" : "unrounded");
+        return nullptr;
+    }
     auto program = std::make_unique<Program>();
     program->key = key;
     program->name = name;
@@ -270,7 +285,12 @@
             "void main() {\n    oColour = vec4(0.0);\n"
             "    gl_FragDepth = " + kDepth16Expr + ";\n}\n";
         depthFill_ = Link(vertex, fragment);
-        if (depthFill_) depthFillDepth_ = glGetUniformLocation(depthFill_, "uDepth");
+        if (depthFill_) {
+            depthFillDepth_ = glGetUniformLocation(depthFill_, "uDepth");
+        } else {
+            // There is no key to print here, so the message names the program's purpose.
+            fprintf(stderr, "d3d9: no program for depth fills\n");
+        }
     }
     *uDepth = depthFillDepth_;
     // Zero means the program could not be built, and the next call tries again. Unlike a miss in
